The random model test exercises a single submatrix, although one matrix keeps several submatrices in the same element block, where their fields compete for positions. A relocation caused by one submatrix that damages another, or a write that lands in the wrong tree, would go unnoticed. The test should also run with writes and deletes interleaved over four submatrices, for each of the four memory search methods, and after every batch compare each submatrix with what it alone should hold. A failed comparison should name batch and submatrix. The single-submatrix runs must keep their present operation sequences and instance numbers.

The test sets the memory search method once, creates one `ref` map, one `written` list and one `totalCounts`, and then runs its batches. Nothing in that setup selects a submatrix, so everything happens in the one that is current when the matrix is created. Yet the matrix base class stores all submatrices in one flat block, with submatrix k rooted at position k and the fields of different parents interleaved. A matrix from the basic factory has four submatrices by default, and three of them stay unused here.

That leaves a real gap, because the difficult part of this engine is moving a field when a target position is taken. With one tree, both competing fields always belong to the same submatrix. With several trees, the field that has to move can belong to a submatrix other than the one being written. A mistake in parent links, counters or field placement that needs two trees to show itself cannot appear in the present runs.

The reference therefore has to exist once per submatrix. I group the map, the list of vectors ever written and the write count sum into a small `Model` struct and keep a vector of them. The operation loop picks an `id`, makes that submatrix current and binds `ref`, `written` and `totalCounts` to the chosen model. The existing write and delete code keeps using the same three names, so its checks of the return values apply in every submatrix as they stand.

One alternative is a single map whose keys begin with the submatrix number. I reject it because the expected existence code comes from comparing a vector with longer vectors in the same map, and every lookup would then have to add and strip the extra element. Another is to give a whole batch to one submatrix and compare only that one. That would be shorter, but damage to a neighbour's contents or counters that leaves the block's links intact would surface only when its turn came, possibly several batches after the cause. Choosing the submatrix per operation mixes the fields more thoroughly, and comparing all of them after each batch keeps the failure close to its origin.

I do not want to replace the single-submatrix runs. With the default 30 batches of 300 operations, one tree receives 9000 operations, while four trees sharing them receive about 2250 each. The dense single tree is a different load and worth keeping. So the test takes two parameters, the submatrix count and the memory search method, with counts 1 and 4.

The single runs should also stay reproducible. Someone who has noted a seed for `ZET_TEST_SEED` expects it to produce the same operations afterwards. An extra `rng()` call per operation would shift the whole sequence, so I draw a submatrix number only when `submatrices > 1`; otherwise `id` is 0. The generator is still seeded with `seedFromEnvironment() + method`. The count comes first in `Combine`, whose last parameter varies fastest, so instances 0 to 3 remain the single runs of methods 0 to 3, and the new runs become 4 to 7.

The memory search method belongs to the information record of one submatrix, so a single `setMemorySearchMethod(method)` call would leave the other three on their default. The setup loop therefore selects each submatrix in turn and sets the method there. `setCurrentMatrixID` ignores an ID out of range without a message, which in a test would silently fold several models onto one tree. For that reason I assert in the setup that `getCurrentMatrixID()` returns the ID just requested.

The comparison at the end of a batch moves into a loop over the submatrices. It selects the submatrix, drops the entries of its map whose write count fell to 0, and then performs the same checks as before against that map and that count. This suits `verifyBlock`, which checks the invariants of the whole block but counts only elements whose root is the current submatrix. Its census can thus be compared directly with the counters of the current record, even while three other trees occupy the same block.

One check becomes stronger. Today the loop over `written` confirms that a vector missing from `ref` does not read as written. With several models I walk the vectors ever written to any submatrix and skip those that this submatrix really holds. The remaining ones must have an existence code below 2. I keep that bound rather than demand 0, because such a vector can still be a prefix of something written here, in which case its code is 1. With one submatrix the outer loop visits only its own model, so the check is the same as now.

Take a small example. Submatrix 0 holds {5}, and {5, 7} is then written to submatrix 1. Its own model predicts code 3 for {5} in submatrix 0, since nothing continues it there, and the vector {5, 7} from the other model must read below 2. In submatrix 1, {5, 7} has code 3. If the write had landed in submatrix 0 by mistake, {5} would have code 2 there and the comparison would fail. The present test never creates this situation, because it has one model and never selects another submatrix. For count 1 and method 2 with the default seed 20261212, the generator starts from 20261214 both before and after, and `id` stays 0 without a draw.

Failure output needs attention too, since a bare number would no longer say which tree is wrong. A `SCOPED_TRACE` with batch and submatrix covers every check in the comparison loop, including the write count, value and counter checks that carry no batch number today. The two hand-written batch suffixes become redundant, so I leave them out. The assertions stay directly in the test body rather than in a helper, so a fatal failure still ends the test at once.

The running time grows, since there are eight instances instead of four and the four-submatrix runs look up each written vector in four trees. At the default sizes that is probably modest, and the environment variables for batch count and batch size still apply to both kinds of run. What the new instances should pin down is isolation: exact contents, write counts and counters per submatrix, and an intact block after every batch.

@@ -1,10 +1,12 @@
-// Randomized test: many writes and deletes on a matrix and on a std::map reference, compared after
-// every batch (existence codes, write counts, values, counters and the block's invariants).
+// Randomized test: many writes and deletes on one or several submatrices of a matrix and on one
+// std::map reference per submatrix, compared after every batch (existence codes, write counts,
+// values, counters and the block's invariants).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "matrix_test_support.h"
@@ -15,6 +17,13 @@
 struct Entry {
   int writeCount = 0;
   long long value = 0;
+};
+
+// What one submatrix should hold, every vector ever written to it and the sum of its write counts.
+struct Model {
+  std::map<std::vector<int>, Entry> ref;
+  std::vector<std::vector<int>> written;
+  long long totalCounts = 0;
 };
 
 unsigned seedFromEnvironment() {
@@ -44,21 +53,28 @@
 }
 }  // namespace
 
-class RandomModel : public ::testing::TestWithParam<int> {};
+// Parameters: the number of submatrices sharing the block, and the memory search method.
+class RandomModel : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(RandomModel, MatchesAMapAfterEveryBatch) {
-  const int method = GetParam();
+  const auto [submatrices, method] = GetParam();
   BaseMatrix m;
   zetSetGlobalDebugOutputDevice(0);  // relocation messages are expected here
-  m->setMemorySearchMethod(method);
+  for (int id = 0; id < submatrices; ++id) {
+    m->setCurrentMatrixID(id);
+    ASSERT_EQ(m->getCurrentMatrixID(), id);
+    m->setMemorySearchMethod(method);  // a setting of each submatrix
+  }
   std::mt19937 rng(seedFromEnvironment() + method);
-  std::map<std::vector<int>, Entry> ref;
-  std::vector<std::vector<int>> written;
-  long long totalCounts = 0;
+  std::vector<Model> models(submatrices);
   const int batches = std::getenv("ZET_TEST_BATCHES") ? std::atoi(std::getenv("ZET_TEST_BATCHES")) : 30;
   const int batchSize = std::getenv("ZET_TEST_BATCH_SIZE") ? std::atoi(std::getenv("ZET_TEST_BATCH_SIZE")) : 300;
   for (int batch = 0; batch < batches; ++batch) {
     for (int op = 0; op < batchSize; ++op) {
+      // With one submatrix nothing is drawn here: a seed keeps its sequence of operations.
+      const int id = submatrices > 1 ? static_cast<int>(rng() % submatrices) : 0;
+      m->setCurrentMatrixID(id);
+      auto& [ref, written, totalCounts] = models[id];
       const bool del = !written.empty() && rng() % 4 == 0;
       if (del) {
         const std::vector<int> v = written[rng() % written.size()];
@@ -88,33 +104,44 @@
         written.push_back(v);
       }
     }
-    // Drop reference entries whose write count fell to 0 and that are no prefix of anything.
-    for (auto it = ref.begin(); it != ref.end();) {
-      if (it->second.writeCount == 0) it = ref.erase(it);
-      else ++it;
+    for (int id = 0; id < submatrices; ++id) {
+      SCOPED_TRACE(::testing::Message() << "batch " << batch << ", submatrix " << id);
+      m->setCurrentMatrixID(id);
+      auto& ref = models[id].ref;
+      const long long totalCounts = models[id].totalCounts;
+      // Drop reference entries whose write count fell to 0.
+      for (auto it = ref.begin(); it != ref.end();) {
+        if (it->second.writeCount == 0) it = ref.erase(it);
+        else ++it;
+      }
+      int writeElements = 0;
+      for (const auto& [v, e] : ref) {
+        int ex = 0, wc = 0;
+        const long long value = m->readMatrixData(const_cast<int*>(v.data()), static_cast<int>(v.size()), &ex, &wc);
+        ASSERT_EQ(ex, expectedCode(ref, v));
+        ASSERT_EQ(wc, e.writeCount);
+        ASSERT_EQ(value, e.value);
+        ++writeElements;
+      }
+      // Neither this submatrix's deleted vectors nor those of the others may read as written here.
+      for (const Model& model : models) {
+        for (const auto& v : model.written) {
+          if (ref.count(v)) continue;
+          ASSERT_LT(exist(m.get(), v), 2) << "deleted or foreign vector reads as written";
+        }
+      }
+      EXPECT_EQ(m->getNumberOfWriteElements(), writeElements);
+      EXPECT_EQ(m->getNumberOfWriteCounts(), totalCounts);
+      BlockCensus c;
+      ASSERT_TRUE(verifyBlock(m.get(), &c));
+      EXPECT_EQ(c.elements, m->getNumberOfMatrixElements());
+      EXPECT_EQ(c.leaves, m->getNumberOfEndElements());
+      EXPECT_EQ(c.writeElements, writeElements);
+      EXPECT_EQ(c.writeCounts, totalCounts);
     }
-    int writeElements = 0;
-    for (const auto& [v, e] : ref) {
-      int ex = 0, wc = 0;
-      const long long value = m->readMatrixData(const_cast<int*>(v.data()), static_cast<int>(v.size()), &ex, &wc);
-      ASSERT_EQ(ex, expectedCode(ref, v)) << "batch " << batch;
-      ASSERT_EQ(wc, e.writeCount);
-      ASSERT_EQ(value, e.value);
-      ++writeElements;
-    }
-    for (const auto& v : written) {
-      if (ref.count(v)) continue;
-      ASSERT_LT(exist(m.get(), v), 2) << "deleted vector still written";
-    }
-    EXPECT_EQ(m->getNumberOfWriteElements(), writeElements);
-    EXPECT_EQ(m->getNumberOfWriteCounts(), totalCounts);
-    BlockCensus c;
-    ASSERT_TRUE(verifyBlock(m.get(), &c)) << "batch " << batch;
-    EXPECT_EQ(c.elements, m->getNumberOfMatrixElements());
-    EXPECT_EQ(c.leaves, m->getNumberOfEndElements());
-    EXPECT_EQ(c.writeElements, writeElements);
-    EXPECT_EQ(c.writeCounts, totalCounts);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(MemorySearchMethods, RandomModel, ::testing::Values(0, 1, 2, 3));
+// The submatrix count comes first, so instances 0 to 3 are methods 0 to 3 on a single submatrix.
+INSTANTIATE_TEST_SUITE_P(MemorySearchMethods, RandomModel,
+                         ::testing::Combine(::testing::Values(1, 4), ::testing::Values(0, 1, 2, 3)));
